When the audio device is closed or the host stops calling the processor, no new frames reach the analysis thread. It then goes on analysing the last 4096 frames on every pass, so the display keeps showing a sound that ended long ago as if it were still playing. Once no audio has arrived for about a second, the analysis should behave as though silence were following the last sound, at roughly the current sample rate, until the old audio has left the windows. Normal gaps between audio blocks must not trigger this, and returning audio must be picked up at once.

The analysis thread in run keeps the newest 4096 frames of each channel in a ring. On each pass it drains audioFifo into the rings, copies them newest-first into leftWindow and rightWindow, calls analyseWindows and sleeps for 16 ms. Nothing in that loop asks whether the drain found anything. If getNumReady returns 0 at the first check, the inner loop breaks and the pass continues with the rings exactly as the previous pass left them.

That is right for a pass that falls between two audio blocks, because the last 4096 frames are still the best description of the sound. It is wrong once the blocks stop for good. The rings change only when a frame is taken from the queue, so with no producer they hold the final moment of audio indefinitely, and analyseWindows receives identical input about sixty times a second. The energies it publishes stay up, and the display probably shows a frozen spectrum.

A concrete case makes this plain. Suppose the rate is 48000 and the last 4096 frames were all 0.5 on both channels when the device closed. Under the present lines leftWindow holds 4096 values of 0.5 on the next pass, on the pass a minute later, and on every pass until the thread stops or audio returns.

The thread has to notice that the queue has stayed empty for a while and then let zeros into the rings through the same door real frames use. The windows then pass through the same contents they would have if the device had kept running and played silence, so analyseWindows needs no special case. All-zero windows are also nothing new to it, since the rings start out full of zeros before any audio has arrived.

I considered detecting the stop on the audio side, but processBlock is precisely what no longer runs, so it cannot report its own absence. I also considered skipping analyseWindows when nothing was read. That would leave the last published result standing, which is the very problem, and it would also suppress passes in ordinary gaps between blocks.

Clearing both rings in one step would be shorter. I prefer to feed the zeros in gradually, because the old sound then leaves the window from the far end as it does under real silence, and the energies can fall over several passes instead of dropping in one. The cost is a small calculation of how many zeros one pass owes.

That calculation is the sample rate times the pass interval. At 48000 and 16 ms it gives 768 frames; at 44100 it gives 705.6, which I round up to 706. The rate comes from bandpassBank.sampleRate, which is atomic and is written by prepareToPlay, so reading it from this thread is safe. The work inside a pass comes on top of the sleep, so silence enters slightly slower than real time. That does not matter for a fade.

A rate that makes no sense must not break the conversion to int. The comparison is written so that NaN, infinity and anything of 4096 frames or more all give a full window of silence, and a zero or negative rate gives one frame per pass. In every case the result lies between 1 and 4096, and the old audio does leave eventually.

The waiting time has to be longer than any plausible gap between blocks. A block of 4096 frames at 8000 Hz lasts 512 ms, so half a second would already be too short for a slow device with a large buffer. I settle on about a second, expressed as 1000 / 16, which is 62 passes in integer arithmetic.

I count passes instead of reading a clock. If the thread itself is held up, by a debugger or by a test that blocks in beforeQueueCheck, wall time runs on although the thread has not looked at the queue, and a clock would call that idleness. A pass count only grows when the thread has actually looked and found nothing. It also makes the behaviour exact enough to test through beforeQueueCheck.

With the same example under the new lines, the first 62 empty passes still hand over 4096 values of 0.5. On the 63rd, positions 0 to 767 are 0 and the remaining 3328 positions are 0.5. Each later pass adds another 768 zeros, and on the 68th empty pass 4608 zeros have gone in, so both windows are entirely 0. Further passes keep them there.

Returning audio needs no separate handling. Any read sets receivedAudio for that pass, which resets the count to zero and adds no silence, so the new frames sit at the front of the window in the very pass that drains them. The count stops at its threshold while idle, so it cannot overflow however long the program is left open. The exit check inside the drain stays where it is, so a stop request behaves as before.

Two sources now write to the rings, so the head arithmetic should live in one place. I move the rings, the backward step of head and the unrolling into a small file-local class, and the idle count into another. Both stay in an unnamed namespace, because nothing outside this thread needs them and the Processor interface stays as it is. The rings are still allocated once, before the loop, and the interval becomes one constant shared by the sleep and the frame calculation, so the two cannot drift apart.

A test should queue a full window of a constant value, start the thread and count passes through beforeQueueCheck, bearing in mind that this callback also runs again after every read. It should find the analysed result unaffected by silence through 62 empty passes, and the buckets of a pass well after the 68th should have settled towards zero energy. A second case should queue audio again after the fade and check that the next pass sees it, and a third should leave gaps of a few dozen empty passes between blocks and check that no silence gets in.

@@ -1,7 +1,8 @@
 /*
  * Carries audio from the audio thread to the analysis thread and results back out. processBlock
  * queues each stereo frame into audioFifo. Processor::run drains the queue into two rings, unrolls
- * them newest-first into windows and calls analyseWindows. analyseWindows runs the kernel over all
+ * them newest-first into windows and calls analyseWindows. Once the queue has stayed empty for about
+ * a second, run feeds silence into the rings. analyseWindows runs the kernel over all
  * bands, keeps the filter states in the bank between passes, and hands energies and correlations
  * over through publish and newDataReady. The BucketContainer methods recompute the same results
  * from the stored bucket values in plain scalar code, and the state methods save and restore
@@ -125,6 +126,104 @@
 }
 
 //==============================================================================
+namespace
+{
+// Pause between two analysis passes.
+constexpr int passIntervalMs = 16;
+
+// Passes in a row that must find the queue empty before the audio counts as stopped: 62, about a
+// second. The gap between two blocks has to stay below it. Example: 4096 frames at 8000 Hz last
+// 512 ms.
+constexpr int idlePassesBeforeSilence = 1000 / passIntervalMs;
+
+/** The newest windowSize frames of both channels, kept as rings: position t lives at
+    (head + t) & mask, so putting a new frame at the front costs one store per channel
+    instead of shifting 4095 others. */
+class FrameRings
+{
+public:
+    void push (const StereoSample& frame)
+    {
+        // head moves back before each store, so the newest frame always sits at head. Example:
+        // from head 0 the next frame lands at 4095.
+        head = (head - 1) & mask;
+        leftRing[(size_t) head] = frame.left;
+        rightRing[(size_t) head] = frame.right;
+    }
+
+    void pushSilence (int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            push ({});
+    }
+
+    /** Writes both rings out newest first. Each window must hold windowSize values. */
+    void unroll (std::vector<float>& leftWindow, std::vector<float>& rightWindow) const
+    {
+        unrollRing (leftRing, leftWindow);
+        unrollRing (rightRing, rightWindow);
+    }
+
+private:
+    static constexpr int length = Processor::windowSize;
+    static constexpr int mask = length - 1;
+    static_assert ((length & mask) == 0, "window must be a power of two");
+
+    // The ring from head to its end becomes window positions 0 onward, and the wrapped part
+    // follows. Example head = 4000: ring 4000..4095 fill window 0..95, and ring 0..3999 fill
+    // window 96..4095.
+    void unrollRing (const std::vector<float>& ring, std::vector<float>& window) const
+    {
+        std::copy (ring.begin() + head, ring.end(), window.begin());
+        std::copy (ring.begin(), ring.begin() + head, window.begin() + (length - head));
+    }
+
+    std::vector<float> leftRing = std::vector<float> ((size_t) length, 0.0f);
+    std::vector<float> rightRing = std::vector<float> ((size_t) length, 0.0f);
+    int head = 0;
+};
+
+/** Notices that audio has stopped arriving. It counts passes and not time, so a thread that
+    was held up does not mistake its own delay for missing audio. */
+class IdleWatch
+{
+public:
+    /** Called once per pass; returns how many frames of silence this pass has to add. */
+    int silenceDue (bool receivedAudio, double sampleRate)
+    {
+        if (receivedAudio)
+        {
+            idlePasses = 0;
+            return 0;
+        }
+
+        if (idlePasses < idlePassesBeforeSilence)
+        {
+            ++idlePasses;
+            return 0;
+        }
+
+        return framesPerPass (sampleRate);
+    }
+
+private:
+    // The frames a device would deliver during one pause. Example: 48000 Hz gives 768.
+    static int framesPerPass (double sampleRate)
+    {
+        const double frames = std::ceil (sampleRate * passIntervalMs / 1000.0);
+
+        // Written so that NaN takes this branch too.
+        if (! (frames < (double) Processor::windowSize))
+            return Processor::windowSize;
+
+        return (int) std::max (1.0, frames);
+    }
+
+    int idlePasses = 0;
+};
+} // namespace
+
+//==============================================================================
 Processor::Processor() : juce::Thread ("Processor")
 {
 }
@@ -136,17 +235,14 @@
 
 void Processor::run()
 {
-    // The two windows as rings: position t lives at (head + t) & mask, so putting a new
-    // sample at the front costs one store instead of shifting 4095 others.
-    constexpr int mask = windowSize - 1;
-    static_assert ((windowSize & mask) == 0, "window must be a power of two");
-
-    std::vector<float> leftRing (windowSize, 0.0f), rightRing (windowSize, 0.0f);
+    FrameRings rings;
+    IdleWatch idleWatch;
     std::vector<float> leftWindow (windowSize), rightWindow (windowSize);
-    int head = 0;
 
     while (! threadShouldExit())
     {
+        bool receivedAudio = false;
+
         // Keeps reading until the queue is empty, so frames written during a read still enter this
         // pass.
         for (;;)
@@ -163,16 +259,11 @@
                 auto take = [&] (int start, int size)
                 {
                     for (int i = start; i < start + size; ++i)
-                    {
-                        // head moves back before each store, so the newest frame always sits at
-                        // head. Example: from head 0 the next frame lands at 4095.
-                        head = (head - 1) & mask;
-                        leftRing[(size_t) head] = fifoBuffer[(size_t) i].left;
-                        rightRing[(size_t) head] = fifoBuffer[(size_t) i].right;
-                    }
+                        rings.push (fifoBuffer[(size_t) i]);
                 };
                 take (scope.startIndex1, scope.blockSize1);
                 take (scope.startIndex2, scope.blockSize2);
+                receivedAudio = true;
             }
 
             // Lets a stop request during a long drain end the thread without another pass.
@@ -180,19 +271,15 @@
                 break;
         }
 
-        // The ring from head to its end becomes window positions 0 onward, and the wrapped part
-        // follows. Example head = 4000: ring 4000..4095 fill window 0..95, and ring 0..3999 fill
-        // window 96..4095.
-        const int firstPart = windowSize - head;
-        std::copy (leftRing.begin() + head, leftRing.end(), leftWindow.begin());
-        std::copy (leftRing.begin(), leftRing.begin() + head, leftWindow.begin() + firstPart);
-        std::copy (rightRing.begin() + head, rightRing.end(), rightWindow.begin());
-        std::copy (rightRing.begin(), rightRing.begin() + head, rightWindow.begin() + firstPart);
+        // Without this the last sound before the device stopped would be analysed again on every
+        // pass. The silence pushes it out of the windows as played silence would.
+        rings.pushSilence (idleWatch.silenceDue (receivedAudio, bandpassBank.sampleRate.load()));
+        rings.unroll (leftWindow, rightWindow);
 
         analyseWindows (leftWindow.data(), rightWindow.data());
 
-        // About 16 ms between passes. Frames arriving meanwhile wait in the queue.
-        juce::Thread::sleep (16);
+        // Frames arriving during the pause wait in the queue.
+        juce::Thread::sleep (passIntervalMs);
     }
 }
 
